The guest data tests stop at the first failed move. When the service refuses a write, they check that the guest account stays in the profile and that rows already written stay on the service. Whether a later run then completes the move is only claimed in a comment. Please cover that recovery for a refused favourite and for a refused watch-later entry: no second service account, no duplicated rows, correct counts, and an empty guest profile afterwards. Also check that a guest account leaves the profile when some of its entries were already on the service.

The refused-write test sets up a service that turns down favourite 3, runs the move once and looks at what is left. Its comment says that rows written before the refusal stay on the service and that a later run can skip them. Nothing in that test performs such a later run, so the sentence is a claim and not a check. The recovery matters to a user, because it decides whether a half-moved account ever becomes whole.

The move does not roll back, so after a refusal the two sides overlap. With favourites 1, 2 and 3 loaded in that order and 3 refused, the service holds 1 and 2 while the guest profile still holds all the entries. The next run has to recognise the service account made by the first run, pass over the two rows that are there, and write the rest. A mistake in any of these steps would give a second account, duplicate rows or a wrong count.

The obstacle in the present lines is that the refusal cannot be lifted. The test builds a StandinTable locally, with a canWrite lambda that compares stream_id with the fixed text 3, and hands it to defineTable. Once that is done, the service refuses the stream for the remainder of the test.

I could call defineTable a second time with rules that refuse nothing. However, I would first have to check whether redefining a table keeps the rows it already holds, and the retry depends on exactly those rows. If they disappeared, the second run would write everything again and the test would be checking the wrong situation. It is safer to define the table once and let the rule consult something that the test can change.

So the fixture gets a member, refusedStream, and the canWrite lambda compares against it at each write. A helper named refuseStream sets the member and defines the table, and acceptEveryStream clears it. An empty value then refuses none of the streams these tests use, since all of them have a non-empty id. Capturing this in the lambda is fine, because the writes happen while the test body runs and the fixture is alive.

The helper takes the table name, because favorites and watch_later are both served by the same StreamListTable template and differ in the item type and the table name. The rules that the present test writes for favourites (owner column, unique key, creation stamp) should therefore suit watch_later as well. The existing refused-write test can use the helper with favorites and 3, and the rule it gets is the same as before: stream 3 is refused for any account, and stream 9 is accepted.

The main new case has one guest account, g1, with favourites 3, 2 and 1 saved in that order and one entry in each of the other three lists. With 3 refused, the first run gives 0 accounts, 0 entries and g1 as failed. After the refusal is lifted, the second run should give 1 account, 4 entries and no failure. The four are favourite 3, the watch-later entry, the progress and the hidden category. A count of 6 would mean that the two favourites already on the service were counted again.

The count alone is not enough, so I also check what the service holds. After both runs create_account has been called once, and the favourites are 1, 2 and 3 under the id of that one account, with no repeats. The other three lists each hold their single row under the same id. On the guest side the account is gone and no entry of it remains. Under the present lines the same input ends after the first run, with g1 still in the profile, and no check goes further.

The second case moves the refusal to a later list. Here g1 has favourite 1 and the watch-later series w1, and the service refuses w1. After the first run the favourite is on the service, watch_later is empty and both entries are still in the guest profile. The second run should report 1 account and 1 entry, because the whole favourites list is already there. This differs from the first case: one list is complete and contributes nothing to the count, yet the account must still be treated as moved.

I leave progress and category visibility out of that second case on purpose. With only two lists in play, its numbers depend only on favourites being written before watch later, which the existing test already relies on when it expects watch_later to be empty. The first runs in both new tests use ASSERT_EQ, since the second run means nothing unless the first one really stopped.

The test about entries that the service already has also belongs to this subject. It expects 1 account and 1 entry, and that the film with id 5 appears once beside the series with id 5. It does not look at the guest profile afterwards. A retry relies on a skipped entry not keeping its account behind, so I add the two checks there: no guest account is left, and g1 has no entries. In that test nothing was refused earlier, so a failure would point straight at the skipping.

The comment in the refused-write test should now say that a later run skips those rows and that the next test checks it, because the two tests are read together. Nothing outside the tests needs to change, and the existing checks keep their expected values. I expect the new cases to pass with the program as it stands, since its header describes an account-by-account move that first looks for the service account and removes the guest copy last.

@@ -92,6 +92,21 @@
         // default.
         EXPECT_TRUE(runTask(guestLists->saveGuestCategoryVisibility(accountId, QStringLiteral("c4"), StreamType::live, false)).isSuccess());
     }
+    // Makes the service refuse one stream of "favorites" or "watch_later", whatever the account,
+    // until acceptEveryStream() is called.
+    void refuseStream(const QString& table, const QString& streamId)
+    {
+        refusedStream = streamId;
+        testing::StandinTable rules;
+        rules.ownerColumn = QStringLiteral("user_id");
+        rules.uniqueKeys = {{QStringLiteral("user_id"), QStringLiteral("account_id"), QStringLiteral("stream_type"), QStringLiteral("stream_id")}};
+        rules.insertTimestamps = {QStringLiteral("created_at")};
+        // Reads the member at each write, so a test can lift the refusal without defining the
+        // table again.
+        rules.canWrite = [this](const json::object& row, const std::optional<QString>&) { return jsonTextMember(row, "stream_id") != refusedStream; };
+        standin.defineTable(table, rules);
+    }
+    void acceptEveryStream() { refusedStream.clear(); }
     // A row of the service's own account list for the signed-in user.
     void serviceAccount(const QString& id, const QString& url, const QString& user = QStringLiteral("user"))
     {
@@ -165,6 +180,8 @@
     std::shared_ptr<GuestUserLists> guestLists;
     std::shared_ptr<AccountRepositoryImpl> accounts;
     std::shared_ptr<MigrateGuestData> migrate;
+    // The stream id that refuseStream() makes the service turn down; empty refuses none.
+    QString refusedStream;
     testing::LogCapture log;
 };
 
@@ -257,6 +274,9 @@
     // The film is there once and not twice. The result above counts only the series, so one
     // account and one entry.
     EXPECT_EQ(serviceRows(QStringLiteral("favorites")), (QStringList{QStringLiteral("svc-1:movie:5"), QStringLiteral("svc-1:series:5")}));
+    // A skipped entry does not hold its account back: the guest copy goes as after any full move.
+    EXPECT_TRUE(guestAccountIds().isEmpty());
+    EXPECT_EQ(guestEntriesOf(QStringLiteral("g1")), 0);
 }
 
 // Stops the move of one account partway and checks that the other still goes through. Nothing of
@@ -273,13 +293,8 @@
     guestListsOf(QStringLiteral("refused"));
     signIn();
     // The service refuses the third favourite of the loaded order (newest first: 1, 2, 3).
-    testing::StandinTable favorites;
-    favorites.ownerColumn = QStringLiteral("user_id");
-    favorites.uniqueKeys = {{QStringLiteral("user_id"), QStringLiteral("account_id"), QStringLiteral("stream_type"), QStringLiteral("stream_id")}};
-    favorites.insertTimestamps = {QStringLiteral("created_at")};
-    // Refuses only stream 3, whatever the account, so the favourite with id 9 is still accepted.
-    favorites.canWrite = [](const json::object& row, const std::optional<QString>&) { return jsonTextMember(row, "stream_id") != u"3"; };
-    standin.defineTable(QStringLiteral("favorites"), favorites);
+    // Only stream 3 is refused, so the favourite with id 9 is still accepted.
+    refuseStream(QStringLiteral("favorites"), QStringLiteral("3"));
 
     const Result<GuestMigrationResult> result = run();
     // Only "fine" counts, with its one favourite. The two favourites already written for "refused"
@@ -290,8 +305,8 @@
     // before its entries are written.
     const QString refusedId = serviceIdOf(QStringLiteral("http://refused.example"));
     const QString fineId = serviceIdOf(QStringLiteral("http://fine.example"));
-    // Rows written before the refusal stay on the service. A later run can skip them, as it does
-    // with any entry that the service account already has.
+    // Rows written before the refusal stay on the service. A later run skips them, which the next
+    // test checks.
     QStringList written{fineId + QStringLiteral(":movie:9"), refusedId + QStringLiteral(":movie:1"), refusedId + QStringLiteral(":movie:2")};
     written.sort();
     EXPECT_EQ(serviceRows(QStringLiteral("favorites")), written);
@@ -300,6 +315,56 @@
     // Three favourites and one entry in each of the other three lists: all six are still there,
     // including the two that reached the service.
     EXPECT_EQ(guestEntriesOf(QStringLiteral("refused")), 6);
+}
+
+// Once the service takes the write, a second run has to finish the account, without making another
+// service account and without writing an entry twice.
+TEST_F(MigrateGuestDataTest, ALaterRunFinishesAnAccountThatARefusedWriteStopped)
+{
+    guestAccount(QStringLiteral("g1"), QStringLiteral("http://panel.example"));
+    for (const char* id : {"3", "2", "1"}) guestFavorite(QStringLiteral("g1"), QString::fromLatin1(id));
+    guestListsOf(QStringLiteral("g1"));
+    signIn();
+    refuseStream(QStringLiteral("favorites"), QStringLiteral("3"));
+    ASSERT_EQ(run(), Result<GuestMigrationResult>::success(GuestMigrationResult{0, 0, {QStringLiteral("g1")}}));
+
+    acceptEveryStream();
+    // Favourite 3 and one entry in each of the other three lists; favourites 1 and 2 are there
+    // from the first run and are not counted.
+    EXPECT_EQ(run(), Result<GuestMigrationResult>::success(GuestMigrationResult{1, 4, {}}));
+    EXPECT_EQ(standin.calls(QStringLiteral("create_account")).size(), 1) << "the second run finds the account of the first";
+    const QString serviceId = serviceIdOf(QStringLiteral("http://panel.example"));
+    EXPECT_EQ(serviceRows(QStringLiteral("favorites")),
+        (QStringList{serviceId + QStringLiteral(":movie:1"), serviceId + QStringLiteral(":movie:2"), serviceId + QStringLiteral(":movie:3")}));
+    EXPECT_EQ(serviceRows(QStringLiteral("watch_later")), QStringList{serviceId + QStringLiteral(":series:w1")});
+    EXPECT_EQ(serviceRows(QStringLiteral("continue_watching")), QStringList{serviceId + QStringLiteral(":series:e1")});
+    EXPECT_EQ(serviceRows(QStringLiteral("category_visibility")), QStringList{serviceId + QStringLiteral(":live:c4")});
+    EXPECT_TRUE(guestAccountIds().isEmpty());
+    EXPECT_EQ(guestEntriesOf(QStringLiteral("g1")), 0);
+}
+
+// The refusal comes in a later list, so the second run finds the favourites complete and has only
+// the watch-later entry to write.
+TEST_F(MigrateGuestDataTest, ALaterRunGoesOnAfterAListThatIsAlreadyComplete)
+{
+    guestAccount(QStringLiteral("g1"), QStringLiteral("http://panel.example"));
+    guestFavorite(QStringLiteral("g1"), QStringLiteral("1"));
+    EXPECT_TRUE(runTask(guestLists->saveGuestStreamItem<WatchLaterItem>(GuestStreamList::watchLater(), QStringLiteral("g1"), QStringLiteral("w1"),
+                            StreamType::series))
+                    .isSuccess());
+    signIn();
+    refuseStream(QStringLiteral("watch_later"), QStringLiteral("w1"));
+    ASSERT_EQ(run(), Result<GuestMigrationResult>::success(GuestMigrationResult{0, 0, {QStringLiteral("g1")}}));
+    const QString serviceId = serviceIdOf(QStringLiteral("http://panel.example"));
+    EXPECT_EQ(serviceRows(QStringLiteral("favorites")), QStringList{serviceId + QStringLiteral(":movie:1")});
+    EXPECT_TRUE(serviceRows(QStringLiteral("watch_later")).isEmpty());
+    EXPECT_EQ(guestEntriesOf(QStringLiteral("g1")), 2);
+
+    acceptEveryStream();
+    EXPECT_EQ(run(), Result<GuestMigrationResult>::success(GuestMigrationResult{1, 1, {}}));
+    EXPECT_EQ(serviceRows(QStringLiteral("favorites")), QStringList{serviceId + QStringLiteral(":movie:1")});
+    EXPECT_EQ(serviceRows(QStringLiteral("watch_later")), QStringList{serviceId + QStringLiteral(":series:w1")});
+    EXPECT_TRUE(guestAccountIds().isEmpty());
 }
 
 // Without the list of service accounts the move cannot tell whether an endpoint is already there,
